Large reports have no speed measurement, and the per-pair count lookup behind them is hardly tested. The tests look up two pairs in a sparse set of counts, 249 and 250, and none that lies past the last match. Nobody can safely make totals or CSV output faster on that basis. We want a benchmark that totals and writes a report of many documents and pairs, with few, none or all of the pairs matching, and that still verifies the output. We also want the lookup checked at its ends and where the storage form switches.

The expensive part of a report is its count columns. A report with many documents and many pairs needs a number for each combination, in the totals and in the CSV. Any work on the speed of this code starts there, so this is where the tests should help most.

At present the tests help in two limited ways. `countsOfManyPairs` ends with a few direct checks on `PairCounts`: `value(250)` and `value(249)` on the first document's counts, and a handful on a small set where most pairs match. The slots of `TestReport` cover formula cells, many pairs and mislabelled pages, and none of them is about time.

`PairCounts` keeps its numbers in one of two forms. When the matched pairs, doubled, are fewer than all pairs, it stores pair and count in turn and finds a pair by bisection. Otherwise it stores one count per pair and indexes directly. Both forms must give the same answers, and the bisection is exactly the sort of code that somebody rewrites for speed and gets wrong by one.

The two existing sparse lookups leave a real gap. The first document matches pair 5 twice and pair 250 once, so the stored sequence is 5, 2, 250, 1. Looking up 249 ends on the entry for 250, sees a different pair and gives 0. Looking up 250 ends on the same entry and gives 1. Neither lookup runs past the last entry, so neither directly tests the guard for that case.

Pair 299 does run past it. Both stored pairs are smaller, so the search ends behind the last entry, and only the bounds test there turns the result into 0 instead of an invalid read. Pair 0 is the opposite end: the search stops on the entry for pair 5 and must still answer 0. I want these two checked next to the existing ones, together with pair 5 itself, which gives 2, and with 300, which is outside the set and gives -1.

The difference between 0 and -1 matters to users. A zero says that the document was searched and the pair was not found, while -1 says that nothing is known. A faster lookup that confused the two would make a report claim a search that never happened, so both sides of the upper bound belong in the checks.

The page without a match deserves a sharper check as well. Today its `nonZero()` must be empty and its size must be 300, but counts that were applied without counting would satisfy both conditions too. Comparing with `PairCounts::none(300)` closes that, because the comparison operator also looks at whether the counts are known. The preview counts this page, so the comparison holds with the program as it is.

For the switch between the forms I prefer small, explicit lists of counts to another run over files. With 0, 1, 0, 0, 2 there are two matches among five pairs, and four is less than five, so the pairs are stored sparsely. With 0, 1, 0, 2 there are two matches among four pairs, and four is not less than four, so there is one count per pair. In the first list pair 4 must read 2, and in the second pair 3 must read 2, whichever form holds them.

The test therefore compares against the list it started from and never asks which form was chosen. That choice is private to `PairCounts`, and a maintainer may well move the threshold while tuning. Reading every position, the two positions just outside, the total, the matched pairs and the whole vector back states what has to survive such a change. Rows with only the first or only the last pair matched put the single sparse entry at each end.

For the measurement I use `QBENCHMARK`, which Qt Test already provides. I considered a fixed time limit, but a limit would depend on the machine and on the build type, and would fail for reasons that have nothing to do with the code. A benchmark reports a figure that can be compared before and after a change on one machine, and it fails only when a check on the output fails.

The report for the benchmark is built by hand instead of by a preview. A `BatchRun` would bring threads and file reads into the setup, and Qt Test may call the test function several times while it looks for a suitable iteration count. Fifty documents with a thousand pairs give 50,000 count cells, which should be enough to make the per-cell cost dominate while keeping an ordinary test run short. All documents can share the same counts, since the work is still done for each of them.

The share of matching pairs is what varies between the rows, because it decides the storage form. No match leaves the values empty. One pair in a hundred gives ten matches and the sparse form. Every pair matching gives one count per pair. An optimisation that helps one of these and hurts another would then show up as separate figures. Totals and CSV are measured together, since Qt Test expects one benchmark block in a test function and a user normally wants both; a separate figure for each can come later if somebody needs it.

A fast wrong answer is worthless, so the results are verified after the timed block. With one match in a hundred pairs, pair 100 has the count 2, because 100 leaves 1 when divided by 3 and one is added. Its total over fifty documents must be 100, and pair 101 must total 0. Each of the fifty CSV rows must end with exactly the thousand expected cells. Parsing stays outside the block, so libcsv does not distort the figure.

The hand-made results need an outcome under which matches count, so they are `Rewritten` and have different old and new hashes. `isCounted` excludes only failed and unreached documents, so these are included in the totals. The comment above the class also has to change, since it divides the tests into one that fills a report by hand and two others that run previews. No existing check is dropped or weakened, and nothing outside the tests behaves differently.

@@ -11,8 +11,9 @@
 #include <QtTest>
 
 // Builds run reports and checks what comes out of them as CSV, as a list of failed paths, as
-// totals and as notes. The formula test fills a RunReport by hand, while the other two run
-// BatchRun as a preview over temporary files and read its results. Such a preview must be set to a
+// totals and as notes. The formula test and the benchmark fill a RunReport by hand, and the
+// lookup test works on PairCounts alone. The other two tests run BatchRun as a preview over
+// temporary files and read its results. Such a preview must be set to a
 // dry run before start(), and its results are read only after wait(). Keywords match the count
 // columns by position, and jobs match results in the same way, so their order must not change
 // between the steps.
@@ -23,9 +24,13 @@
 private slots:
     void formulaCellsAreText_data();
     void formulaCellsAreText();
+    void countsReadAlike_data();
+    void countsReadAlike();
     void countsOfManyPairs();
     void mislabelledPagesAreNamed_data();
     void mislabelledPagesAreNamed();
+    void largeReport_data();
+    void largeReport();
 };
 
 // Cells that begin with =, +, -, @, a tab or a CR get an apostrophe in front, and the rest of the
@@ -88,6 +93,39 @@
     QVERIFY(writeFailedPaths(report, &list));
     // The path list uses the same apostrophe as the CSV and ends the entry with a line feed.
     QCOMPARE(QString::fromUtf8(list.data()), written + QLatin1Char('\n'));
+}
+
+// Counts are kept in one of two forms, by how many pairs matched. The rows lie on both sides of
+// the switch at half the pairs, and at the ends of the search in the sparse form.
+void TestReport::countsReadAlike_data()
+{
+    QTest::addColumn<QVector<qint64>>("perPair");
+    QTest::newRow("none") << QVector<qint64>{0, 0, 0, 0};
+    QTest::newRow("only the first") << QVector<qint64>{4, 0, 0, 0};
+    QTest::newRow("only the last") << QVector<qint64>{0, 0, 0, 4};
+    QTest::newRow("just under half") << QVector<qint64>{0, 1, 0, 0, 2};
+    QTest::newRow("exactly half") << QVector<qint64>{0, 1, 0, 2};
+    QTest::newRow("all") << QVector<qint64>{1, 2, 3};
+}
+
+void TestReport::countsReadAlike()
+{
+    QFETCH(QVector<qint64>, perPair);
+    const PairCounts counts(perPair);
+    qint64 total = 0;
+    QVector<QPair<int, qint64>> matched;
+    for (int i = 0; i < perPair.size(); ++i) {
+        QCOMPARE(counts.value(i), perPair.at(i));
+        total += perPair.at(i);
+        if (perPair.at(i) > 0)
+            matched.append(qMakePair(i, perPair.at(i)));
+    }
+    // Outside the pairs nothing is known, which is not the same as 0.
+    QCOMPARE(counts.value(-1), qint64(-1));
+    QCOMPARE(counts.value(perPair.size()), qint64(-1));
+    QCOMPARE(counts.total(), total);
+    QCOMPARE(counts.nonZero(), matched);
+    QCOMPARE(counts.toVector(), perPair);
 }
 
 void TestReport::countsOfManyPairs()
@@ -122,6 +160,8 @@
              (QVector<QPair<int, qint64>>{{5, 2}, {250, 1}}));
     QVERIFY(report.results.at(1).counts.nonZero().isEmpty());
     QCOMPARE(report.results.at(1).counts.size(), 300);
+    // Counted and found nowhere, which differs from not counted.
+    QVERIFY(report.results.at(1).counts == PairCounts::none(300));
     QCOMPARE(report.results.at(2).outcome, DocumentOutcome::NotRegular);
 
     const ReportTotals totals = reportTotals(report);
@@ -166,6 +206,11 @@
     QCOMPARE(most.nonZero(), (QVector<QPair<int, qint64>>{{0, 3}, {2, 1}}));
     QCOMPARE(report.results.at(0).counts.value(250), qint64(1));
     QCOMPARE(report.results.at(0).counts.value(249), qint64(0));
+    // Before the first match, on it, behind the last one, and past the pairs.
+    QCOMPARE(report.results.at(0).counts.value(0), qint64(0));
+    QCOMPARE(report.results.at(0).counts.value(5), qint64(2));
+    QCOMPARE(report.results.at(0).counts.value(299), qint64(0));
+    QCOMPARE(report.results.at(0).counts.value(300), qint64(-1));
 }
 
 void TestReport::mislabelledPagesAreNamed_data()
@@ -213,5 +258,66 @@
     QCOMPARE(readFile(path), page);
 }
 
+void TestReport::largeReport_data()
+{
+    QTest::addColumn<int>("step"); // every step-th pair matches; 0 for none
+    QTest::newRow("no pair matches") << 0;
+    QTest::newRow("one pair in a hundred matches") << 100;
+    QTest::newRow("every pair matches") << 1;
+}
+
+// Measures the totals and the CSV of many documents with many pairs, and checks both.
+void TestReport::largeReport()
+{
+    QFETCH(int, step);
+    const int pairCount = 1000;
+    const int documentCount = 50;
+    RunReport report;
+    report.dryRun = true;
+    QVector<qint64> perPair(pairCount, 0);
+    PairList pairList;
+    QStringList cells; // the count columns of every row
+    for (int i = 0; i < pairCount; ++i) {
+        if (step > 0 && i % step == 0)
+            perPair[i] = i % 3 + 1;
+        pairList.append(qMakePair(QStringLiteral("<k%1>").arg(i), QStringLiteral("v")));
+        report.keywords << pairList.last().first;
+        cells << QString::number(perPair.at(i));
+    }
+    BatchRun::Result counted;
+    counted.outcome = DocumentOutcome::Rewritten;
+    counted.oldHash = "old";
+    counted.newHash = "new";
+    counted.counts = PairCounts(perPair);
+    for (int i = 0; i < documentCount; ++i) {
+        const QString path = QStringLiteral("/docs/%1.html").arg(i);
+        report.jobs << RunJob{path, path, pairList};
+        report.results << counted;
+    }
+
+    ReportTotals totals;
+    QByteArray csv;
+    bool written = false;
+    QBENCHMARK {
+        totals = reportTotals(report);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        written = writeReportCsv(report, &out);
+        csv = out.data();
+    }
+    QVERIFY(written);
+    QCOMPARE(totals.perPair.size(), pairCount);
+    for (int i = 0; i < pairCount; ++i)
+        QCOMPARE(totals.perPair.at(i), documentCount * perPair.at(i));
+    bool parsed = false;
+    const QList<QStringList> rows = csvRows(csv.mid(3), &parsed);
+    QVERIFY(parsed);
+    QCOMPARE(rows.size(), documentCount + 1);
+    for (int row = 1; row < rows.size(); ++row) {
+        const QStringList found = rows.at(row).mid(rows.at(row).size() - pairCount);
+        QCOMPARE(found, cells);
+    }
+}
+
 QTEST_MAIN(TestReport)
 #include "tst_report.moc"
